The Guarded tests show that an exception leaving a holder poisons the lock, but only for a holder on the test's own thread with no other exception in flight. Nothing checks a holder that fails on another thread, one that fails during cleanup for an earlier exception, or a guard that was moved from before the failure. Nor do the tests show that one lock's failure leaves another lock healthy, or that failing holders still exclude each other and release the mutex. Please cover these cases, so that a regression in deciding who poisons a lock is caught. Existing checks should stay.

The question behind these tests is who gets blamed for an exception. A Guard records std::uncaught_exceptions() when it takes the lock, and its destructor marks the lock as poisoned when it still has an owner and the current count is higher than the recorded one. That rule has several parts: the comparison with a recorded count, the per-thread nature of that count, and the owner that a move clears. The suite should fail if any one of them is broken.

AnExceptionThroughAGuardPoisonsTheLock covers the simplest path. It starts from "before", writes "half-written" through the guard, throws a std::runtime_error with the guard still alive and catches it outside. The recorded count is 0 and the count at release is 1, so the lock is poisoned. A much cruder rule, such as poisoning whenever any exception is in flight at release, would give the same result here, so the harder cases need checks of their own.

Most of those cases need a holder that changes the value and then fails. Writing the try, lock, throw and catch sequence out for each of them would bury the part that differs. I therefore move that sequence into a small helper, fail_while_holding, which takes the lock and a callable that changes the value. The first test then uses the helper, with a lambda that assigns "half-written". For the input "before" the outcome is the same under the present and the new lines: the value is "half-written" and is_poisoned() returns true.

I considered having the helper accept a replacement value instead of a callable. That suits the string test, but it does not suit a shared counter, where the failing holder has to build on the number it finds. It would also make T deduce from two arguments, so a string literal would conflict with Guarded<std::string>. A callable that receives a reference to the value avoids both problems. The helper catches its own exception, so it can be called from a thread body or a destructor without anything escaping.

The first new case is a failure on another thread. A std::thread runs the helper on a Guarded<int> that holds 0 and leaves 5 behind, and the test thread joins it before looking. The test thread must then get true from is_poisoned(), must get a guard that reports poisoned(), and must read 5. The uncaught exception count belongs to the thread that throws, while the poisoned flag belongs to the lock, and this test pins down that the flag carries the news across threads.

The second case concerns two locks held at once. CleanUseAndCaughtExceptionsLeaveItHealthy already throws and catches "handled inside" while its guard is held. I add a second lock in the same scope and let a holder of that one fail. The inner lock has to be poisoned, and the check on value after the scope still has to find it healthy. Calling is_poisoned() on the inner lock is safe there, because its failing guard is already gone and the guard still held belongs to a different mutex. Asking value the same question inside the scope would lock a mutex that this thread already holds, so that check has to stay outside.

The third case is the counterpart of an existing one. There is already a test in which a clean use of the lock during unwinding leaves 7 in the value and the lock healthy. A Guard that simply refused to poison whenever it was created during unwinding would pass that test, yet it would hide a real failure in cleanup code. The new FailsWhileUnwinding calls the helper from its destructor while "unrelated failure" is unwinding. The count is 1 when the lock is taken and 2 when the guard is released, so the lock must be poisoned and the value must be 8. The present lines never ask about this input, so such a wrong Guard would go unnoticed.

Throwing inside a destructor during unwinding looks alarming, but it is legal as long as the exception does not leave the destructor. The helper catches the second std::runtime_error before FailsWhileUnwinding's destructor returns, so std::terminate is not called and the outer exception continues to its own handler.

The fourth case is a guard that has been moved from. In the new test, first takes the lock, second takes over from it, writes 4 and is released at the end of an inner scope, and then the exception is thrown. The only guard that this exception passes through is first, which no longer has an owner. The lock must therefore stay healthy and the value must be 4. If a move left the old owner in place, first would poison a lock that it no longer holds, and this test would fail. Keeping both guards alive until the throw would not separate the two, since second would then poison the lock legitimately. Because the file calls std::move, and the helper's neighbours now lean on it more, I also include <utility> directly.

The last case combines failure with contention. HoldersExcludeEachOther ends with a count of 40000. The new test starts four threads that each run 1000 failing holders, and every one of them increments the counter before it throws. The total must be 4000 and the lock must be poisoned. A failing holder that kept the mutex would hang the test, and one that released it too early could lose increments.

None of these checks depends on timing. The threads are joined before the results are read, and the expected totals hold for any order in which the threads get the lock. I avoid sleeps and any attempt to prove that a thread was actually waiting, because that would make the suite slower and fragile without saying more about poisoning.

The Guard logic already meets all of these expectations as I read it, so no production code has to change. The existing assertions stay as they are. The only existing test whose body is restructured is the first one, and it still makes the same write, throws while holding the guard and checks the same flag afterwards.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,20 @@
 namespace murlo {
 namespace {
 
-TEST(Guarded, AnExceptionThroughAGuardPoisonsTheLock) {
-  Guarded<std::string> value("before");
+// Applies `change` to the value, then fails with the guard still held.
+template <typename T, typename Change>
+void fail_while_holding(Guarded<T>& guarded, Change change) {
   try {
-    auto guard = value.lock();
-    *guard = "half-written";
+    auto guard = guarded.lock();
+    change(*guard);
     throw std::runtime_error("failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
+}
+
+TEST(Guarded, AnExceptionThroughAGuardPoisonsTheLock) {
+  Guarded<std::string> value("before");
+  fail_while_holding(value, [](std::string& text) { text = "half-written"; });
   EXPECT_TRUE(value.is_poisoned());
 
   // A poisoned lock still opens, says so, and stays poisoned after a clean use.
@@ -31,6 +38,16 @@
   EXPECT_TRUE(value.lock().poisoned());
 }
 
+TEST(Guarded, AFailureOnAnotherThreadPoisonsTheLockForThisOne) {
+  Guarded<int> value(0);
+  std::thread failing([&] { fail_while_holding(value, [](int& number) { number = 5; }); });
+  failing.join();
+  EXPECT_TRUE(value.is_poisoned());
+  auto guard = value.lock();
+  EXPECT_TRUE(guard.poisoned());
+  EXPECT_EQ(*guard, 5);
+}
+
 TEST(Guarded, CleanUseAndCaughtExceptionsLeaveItHealthy) {
   Guarded<int> value(1);
   {
@@ -42,6 +59,10 @@
       throw std::runtime_error("handled inside");
     } catch (const std::runtime_error&) {
     }
+    // A holder of another lock that fails in here poisons that lock, not this one.
+    Guarded<int> other(0);
+    fail_while_holding(other, [](int& number) { number = 5; });
+    EXPECT_TRUE(other.is_poisoned());
   }
   EXPECT_FALSE(value.is_poisoned());
   EXPECT_EQ(*value.lock(), 2);
@@ -68,6 +89,23 @@
   EXPECT_EQ(*value.lock(), 7);
 }
 
+// Fails with the lock held while an earlier exception is already unwinding.
+struct FailsWhileUnwinding {
+  Guarded<int>& value;
+  ~FailsWhileUnwinding() { fail_while_holding(value, [](int& number) { number = 8; }); }
+};
+
+TEST(Guarded, AFailureDuringUnwindingStillPoisonsTheLock) {
+  Guarded<int> value(0);
+  try {
+    FailsWhileUnwinding user{value};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_EQ(*value.lock(), 8);
+}
+
 TEST(Guarded, AMovedGuardPoisonsOnlyThroughItsNewHolder) {
   Guarded<int> value(0);
   auto take = [&] { return value.lock(); };
@@ -83,6 +121,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(value.is_poisoned());
+}
+
+TEST(Guarded, AMovedFromGuardNoLongerPoisons) {
+  Guarded<int> value(0);
+  try {
+    auto first = value.lock();
+    {
+      auto second = std::move(first);
+      *second = 4;
+    }  // released cleanly: the failure below passes only through the emptied guard
+    throw std::runtime_error("failed after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock(), 4);
 }
 
 TEST(Guarded, PoisonForTest) {
@@ -110,5 +163,20 @@
   EXPECT_EQ(*counter.lock(), 40000);
 }
 
+TEST(Guarded, FailingHoldersStillExcludeEachOther) {
+  Guarded<long> counter(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i)
+        fail_while_holding(counter, [](long& count) { ++count; });
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_TRUE(counter.is_poisoned());
+  EXPECT_EQ(*counter.lock(), 4000);
+}
+
 }  // namespace
 }  // namespace murlo
